Converting a package or folder into a file node, or a package or file into a folder node, changes the kind of the outermost node alone. File nodes inside it keep their kind, so a converted package can end up as a file that contains files, or as a folder that contains files. A file node belongs directly to a package, so such a tree makes no sense. After a conversion, file and package nodes at any depth below the converted node should be plain folders with the same names, tree paths, order and content. Detached nodes must still leave no undo steps, and converting a node in the tree must stay undoable.

convertNode creates a single node of the requested kind, calls moveContentInto on the old folder and stores the new node in the caller's pointer. moveContentInto passes the children on as the objects they are. The kind of the outermost node therefore changes, and nothing looks at the kinds further down.

That is fine when the old node holds only translation IDs and plain folders. It goes wrong for a package in a framework that keeps several files per language, because the children of such a package are file nodes. The clipboard calls both conversions, so pasting such a package somewhere other than the root is the likely way to run into this.

Take a package "shop" with a file node "cart" that holds the ID "title". Under the present code, convertToFileNode gives a FileNode "shop" whose child is still the FileNode "cart", so one file claims to contain another. convertToFolderNode gives a FolderNode "shop" that again contains the FileNode "cart". With the new code both calls leave "cart" as a FolderNode below "shop", with "title" inside it. The stored tree path of "cart" is copied to its replacement, and "title" is the same object as before.

I do not put this into moveContentInto. That function promises to hand over this folder's own children, and a caller that moves content between two folders may rely on getting those very objects back. Changing kinds is the business of a conversion, so the recursion belongs next to convertNode.

The recursion, convertInnerFiles, works on the old tree before the outermost content moves. For each child that is a folder of some kind it first descends, and then, if the child's nodeKind is not NodeKind::Folder, it puts a new FolderNode in the child's place. Testing the kind matters because isFolder() is also true for file nodes. IDs are skipped, since they may stand in any folder.

The delicate part is undo. Today moveContentInto decides for itself: a folder with no parent that is not the root is emptied directly, and any other folder is emptied with an undo step. If I simply called moveContentInto on "cart", it would see that "cart" has a parent, namely the list of "shop", and would record a step even when "shop" itself is detached. Undoing that step later would pull "title" back out of the converted node, which is exactly what the existing comment warns about.

So the decision has to be made once, for the outermost node, and then apply to everything below it. I split the body of moveContentInto into two file-local functions. needsUndoSteps holds the condition, and handOverContent does the transfer with the decision passed in. moveContentInto keeps its guard against a null target and against itself and calls both, so a direct call records what it records today: one clear for a folder with a parent or for the root, and nothing for a detached one.

The condition in needsUndoSteps is the exact negation of the present one: parent() is not null, or isRoot() is true. I considered walking up to the topmost ancestor to find out whether the folder really hangs in the document. That would change the answer for a direct moveContentInto on a folder inside a detached one, which nobody is asking for, so I leave the rule as it is.

For a node that is still in the tree, each list that changes gets a recorded change. Converting "shop" in place then records three steps: emptying "cart", replacing "cart" by its folder in the list of "shop", and emptying "shop". Today there is one step, the last of these. Undoing all three in reverse order gives "shop" its list back, then puts the original FileNode "cart" into it, and then returns "title" to "cart". Emptying "cart" directly would be simpler, but an undo would then bring back an empty file.

The two additional steps are a visible difference for a caller that converts a node in the tree without grouping its steps. I expect the clipboard to convert detached copies, where no step is recorded at all, but that still has to be checked. A package without inner files records the same single step as before, because convertInnerFiles returns without touching a list in which nothing was replaced.

The order of the children needs no extra work. A replacement takes the name of the node it stands for, and the list sorts by name, so each new node goes into the position of the old one and the list can be set as it is. Both setItems and setItemsUndoable take a complete item list, which fits this well.

Lifetimes need some care too. While the content of an inner node moves, the list of the surrounding folder still holds that node, so overwriting the entry in the local copy cannot destroy it too early. For the outermost node the existing rule stays: the caller's pointer is reassigned last, after the content has moved. A caller that kept a raw pointer to an inner file node across a conversion would now hold a node that is no longer in the converted tree, and possibly one that has been destroyed. That follows from replacing the node, and it is already the case for the outermost one.

The early returns stay. A node that is already a file is left alone by convertToFileNode, a plain folder is left alone by convertToFolderNode, and a translation ID passes through convertNode unchanged. These calls convert nothing, so they should not start rewriting what is below the node either.

Tests should convert a detached package with a file node and an ID in it, once to a file and once to a folder. They should check the kind, name and tree path of the inner node, that the ID is the same object, and that the undo stack stays empty. A second case should put a file node two levels down, below a plain folder, and check that the plain folder itself survives as the same object. A third should convert a package that hangs in a parent, undo everything, and find the original file node with its ID back in place.

@@ -2,8 +2,8 @@
  * Implements a tree node that holds named children, finds them by name or path, and can pass its
  * content to a node of another folder kind. The typed lookups go through findChild and narrow its
  * result by cast, so a child of the wrong kind looks the same as a missing one. A conversion
- * creates the new node, lets moveContentInto fill it, and then swaps it into the caller's shared
- * pointer.
+ * first turns the file and package nodes below the old node into plain folders, then hands the
+ * content to a new node of the asked kind and swaps that into the caller's shared pointer.
  */
 #include "model/foldernode.h"
 
@@ -13,6 +13,38 @@
 #include "model/itemtags.h"
 #include "model/lexonpropertyvisitor.h"
 #include "model/packagenode.h"
+
+namespace {
+
+// Whether emptying the folder has to be an undo step. A detached folder is about to be thrown
+// away (or is not part of any document yet): an undo step on its list would later pull the
+// children back out of the target, which by then lives in the tree.
+bool needsUndoSteps(const FolderNode* folder)
+{
+    return folder->parent() != nullptr || folder->isRoot();
+}
+
+// Empties source and gives its children, its name and its tree path to target. The caller decides
+// about undo, because a folder inside a detached one has a parent and yet must record nothing.
+void handOverContent(FolderNode* source, FolderNode* target, bool undoable)
+{
+    // These shared pointers keep the children alive between the emptying of the source's list and
+    // the filling of the target's.
+    const PropertyList::Items items = source->children()->items();
+    if (undoable)
+        source->children()->clear(QString());
+    else
+        source->children()->setItems(PropertyList::Items());
+    QList<QSharedPointer<TreeNode>> nodes;
+    nodes.reserve(items.size());
+    for (const QSharedPointer<Property>& item : items)
+        nodes.append(item.staticCast<TreeNode>());
+    target->children()->setItems(nodes);
+    target->nameProperty()->setValueWithoutUndo(source->name());
+    target->treePathProperty()->setValueWithoutUndo(source->treePath());
+}
+
+} // namespace
 
 FolderNode::FolderNode(GProject* project)
     : TreeNode(project)
@@ -117,26 +149,46 @@
 {
     if (!target || target == this)
         return;
-    // These shared pointers keep the children alive between the emptying of this list and the
-    // filling of the target's.
-    const PropertyList::Items items = m_children.items();
-    // A detached folder is about to be thrown away (or is not part of any document
-    // yet): an undo step on its list would later pull the children back out of the
-    // target, which by then lives in the tree.
-    if (parent() == nullptr && !isRoot())
-        m_children.setItems(PropertyList::Items());
+    handOverContent(this, target, needsUndoSteps(this));
+}
+
+namespace {
+
+// A new node of the asked kind that has taken over the folder's content.
+template<class NewNode>
+QSharedPointer<NewNode> replacementFor(FolderNode* folder, GProject* project, bool undoable)
+{
+    QSharedPointer<NewNode> replacement(new NewNode(project));
+    handOverContent(folder, replacement.data(), undoable);
+    return replacement;
+}
+
+// Puts a plain folder in the place of each file or package node below the given folder, at any
+// depth. With undoable, every list that changes records a step, so that an undo brings the old
+// nodes back together with their content.
+void convertInnerFiles(FolderNode* folder, GProject* project, bool undoable)
+{
+    PropertyList::Items items = folder->children()->items();
+    bool replaced = false;
+    for (QSharedPointer<Property>& item : items) {
+        auto* inner = dynamic_cast<FolderNode*>(item.data());
+        if (!inner)
+            continue; // a concept may stand in a folder of any kind
+        convertInnerFiles(inner, project, undoable);
+        if (inner->nodeKind() == NodeKind::Folder)
+            continue;
+        // The folder's own list still holds the inner node while its content moves.
+        item = replacementFor<FolderNode>(inner, project, undoable);
+        replaced = true;
+    }
+    if (!replaced)
+        return;
+    // The replacements have the names of the old nodes, so the list is still in order.
+    if (undoable)
+        folder->children()->setItemsUndoable(items, QString());
     else
-        m_children.clear(QString());
-    QList<QSharedPointer<TreeNode>> nodes;
-    nodes.reserve(items.size());
-    for (const QSharedPointer<Property>& item : items)
-        nodes.append(item.staticCast<TreeNode>());
-    target->children()->setItems(nodes);
-    target->nameProperty()->setValueWithoutUndo(name());
-    target->treePathProperty()->setValueWithoutUndo(treePath());
-}
-
-namespace {
+        folder->children()->setItems(items);
+}
 
 // The node pointer is reassigned last: it may hold the last reference to the old folder, which
 // must live until its content has moved.
@@ -146,9 +198,10 @@
     auto* folder = dynamic_cast<FolderNode*>(node.data());
     if (!folder)
         return; // a concept has no content to carry over; leave it as it is
-    QSharedPointer<NewNode> replacement(new NewNode(project));
-    folder->moveContentInto(replacement.data());
-    node = replacement;
+    // Asked once, of the outermost node: the nodes below it have a parent even when it is detached.
+    const bool undoable = needsUndoSteps(folder);
+    convertInnerFiles(folder, project, undoable);
+    node = replacementFor<NewNode>(folder, project, undoable);
 }
 
 } // namespace
@@ -166,5 +219,6 @@
 {
     if (!node || node->isFile())
         return;
+    // The file nodes of a converted package become folders, since a file holds no other files.
     convertNode<FileNode>(node, project);
 }
